ArrayNode should refuse to be put inside itself. Today an array accepts any non-null node, including itself or a dictionary or array that already holds it at some depth. The result is no longer a tree: copying or hashing it recurses without end, far from the call that caused it, and its nodes are never freed. Appending or inserting such a node should throw ProgrammingError, say what is wrong and leave the array as it was. An out-of-range insert should still report its index first, and one node may still sit in several places.

Both add paths make one demand on the node itself: requireNode rejects a null pointer. After that, the appending add goes straight to push_back, and the inserting add checks its index and then calls insert. Neither looks at what the node contains, so nothing stops a caller from adding an array to itself, or from adding a dictionary that already holds the array.

The header comment explains why this matters: copies, comparisons and hashes recurse through each element's own virtual methods. That recursion ends only if every path down through the elements ends. Once an array lies beneath itself, a hash or a copy calls its way back to the same array and continues until the stack is exhausted. The failure then surfaces in whichever operation first walks the tree, which may be long after the add that caused it. There is also a quieter cost. Containers hold their children through shared_ptr, so a cycle keeps its own reference counts above zero and is never released.

The add call is the right place to refuse this, because it still has both the node and the array at hand and it already reports caller mistakes with ProgrammingError. The alternative is to detect cycles in each recursive operation, but copy() and hash() take no argument that could carry a set of visited nodes, and an error raised there would still come too late to point at the faulty call.

The question to answer is whether the array can be reached from the node being added. If it can, the new link closes a cycle. If it cannot, the link is safe as far as this array is concerned. Comparing the node with this alone would catch only the direct case, and the likelier mistake is indirect: a parent dictionary is added to one of its own child arrays. So the check has to walk down through both container kinds, ArrayNode through list() and DictNode through forEachEntry. The comparison is by address, since an equal but separate array is harmless.

I keep the walk iterative, with its own vector of pending containers. The purpose is to prevent runaway recursion, so the check should not itself depend on call depth when somebody builds a very deep tree. A set of containers already seen serves two purposes. A container shared by many parents is expanded once, and the walk still ends if the added node contains some unrelated cycle that was made another way.

Take an empty array and a dictionary that holds it under the key "list", and call add with that dictionary. Under the present code requireNode passes, push_back runs, and the array has size 1 with a loop through the dictionary, so the next hash() does not return. With the check, the walk starts at the dictionary, finds the array among its entries, and throws "ArrayNode: can't add a node that contains this array". The array still has size 0. Adding the array to itself gets its own text, "ArrayNode: can't add an array to itself", because that mistake deserves a plainer description.

For the inserting add, the order of the checks matters. Take an array with one element and a call that inserts the array into itself at index 5. Today that throws "ArrayNode: index 5 beyond size 1". I put the containment check after the index test, so this call keeps its present message, and a bad index never pays for a walk. The same call with index 0 or 1 succeeds today and will throw the new error. In both add paths the check runs before the list is touched, so a refused call changes nothing.

Sharing has to stay legal. Nodes are counted references, and one node may sit in several places, so adding the same dictionary twice to an array must still work. It does, because the check asks only whether the added node leads to this array, not whether the array already holds the node. A null child needs some care too. The mutable list() hands out the raw vector, and although callers must not leave a null in it, the walk should not crash if one has. A dynamic_cast of a null pointer gives null, so such a child is passed over like a leaf.

The cost is acceptable. A leaf such as an IntegerNode is not a container, so adding one takes a couple of casts and no descent. Adding a container costs time proportional to what lies beneath it. A tree built from the bottom up therefore pays once for each enclosing array, and the readers limit nesting to 200 levels. If adding large finished subtrees ever becomes hot, the plist benchmark is the place to look, since it adds photos to an array this way.

The check covers the two add paths and no others. A caller can still create a cycle by writing through list(), or by putting an array into a dictionary that the array already contains. Neither of those goes through an add on this class, so I state the limit in the header comment instead of letting it suggest that a cycle is impossible. On the include side, the walk needs unordered_set, and I include string and vector directly as well because the new code names both types.

Tests should pin down the direct case, a cycle through a dictionary and a cycle through a nested array, for appending and inserting alike, and should confirm that the size is unchanged after each throw. One test should insert the array into itself at an index beyond the size and expect the index message. Another should add one shared dictionary twice and expect success, so that nobody later tightens the rule into a ban on sharing.

@@ -4,8 +4,15 @@
  * node, so copying, comparing, hashing and describing can call every element without a null check.
  * The typed accessors reuse the checked lookup and only narrow its result. Copies, comparisons and
  * hashes all walk the elements in order and recurse through each element's own virtual methods.
+ * That recursion would never end in an array that lies beneath itself, so both add paths also
+ * refuse a node that holds this array at any depth. Changes made through list(), or to a
+ * dictionary that is already an element, do not pass through that check.
  */
 #include "plist/array_node.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "plist/dict_node.hpp"
 #include "plist/value_nodes.hpp"
@@ -14,6 +21,45 @@
 namespace twinlens {
 
 namespace {
+
+// True for the kinds of node that hold other nodes; only these can lead back to an array. A null
+// pointer is no container.
+bool isContainer(const PListNode* node) {
+  return dynamic_cast<const ArrayNode*>(node) != nullptr ||
+         dynamic_cast<const DictNode*>(node) != nullptr;
+}
+
+// True when `target` is `root` itself or lies anywhere beneath it. Nodes are compared by address:
+// an equal array elsewhere in the tree does no harm.
+bool reaches(const PListNode& root, const ArrayNode& target) {
+  // The walk keeps its own stack, so a deep tree costs no call depth. Each container is expanded
+  // once, however many parents share it.
+  std::vector<const PListNode*> pending;
+  std::unordered_set<const PListNode*> seen;
+  const auto visit = [&](const PListNode* node) {
+    if (isContainer(node) && seen.insert(node).second) pending.push_back(node);
+  };
+  visit(&root);
+  while (!pending.empty()) {
+    const PListNode* node = pending.back();
+    pending.pop_back();
+    if (node == &target) return true;
+    if (const ArrayNode* array = dynamic_cast<const ArrayNode*>(node)) {
+      for (const PListNodePtr& child : array->list()) visit(child.get());
+    } else if (const DictNode* dict = dynamic_cast<const DictNode*>(node)) {
+      dict->forEachEntry(
+          [&](const std::string&, const PListNodePtr& child) { visit(child.get()); });
+    }
+  }
+  return false;
+}
+
+// Throws when putting `node` into `array` would place the array beneath itself.
+void requireNoCycle(const PListNode& node, const ArrayNode& array) {
+  if (&node == &array) throw ProgrammingError("ArrayNode: can't add an array to itself");
+  if (reaches(node, array))
+    throw ProgrammingError("ArrayNode: can't add a node that contains this array");
+}
 
 void requireNode(const PListNodePtr& node) {
   if (!node) throw ProgrammingError("ArrayNode: can't add a null node");
@@ -55,6 +101,7 @@
 
 void ArrayNode::add(PListNodePtr node) {
   requireNode(node);
+  requireNoCycle(*node, *this);
   list_.push_back(std::move(node));
 }
 
@@ -64,6 +111,8 @@
   // throws.
   if (index < 0 || static_cast<std::uint64_t>(index) > list_.size())
     throw ProgrammingError(formatText("ArrayNode: index %d beyond size %zu", index, list_.size()));
+  // Comes after the index test, so a bad index is reported first and costs no walk.
+  requireNoCycle(*node, *this);
   list_.insert(list_.begin() + index, std::move(node));
 }
 
